The simulated registry announces a service as matched the moment it is published. There is therefore no way to simulate a device whose registry entry already exists while its driver has not registered it yet, and code that must cope with that gap goes untested. Let a service be published with the Boolean property "IOServiceRegistered" set to false. Its classes and properties should be readable, but matching should skip it until that property is set to true. Terminating it before then should be silent. Registration cannot be taken back. Services without the property must behave as they do now.

Today publishService stores the entry in services_ and then calls announce with DeviceMatchEvent::matched, without any condition. Being present in the registry and being offered to listeners are therefore one event in this simulation. addMatchingNotification makes the same assumption: a matched registration begins with every entry in services_ whose classes contain the requested name. A test has no means of putting a service into the registry and holding its announcement back.

On a real system these are two steps. A driver attaches its object to the registry first and registers it later, and matching clients hear of it only at the second step. Code that learns of a device by another route, such as the multitouch device list, can hold a service number before the matched notification for it arrives. That ordering is worth being able to stage here, because this class exists to produce registry timing on demand.

The class is driven through publishService, setProperty and terminateService, and their signatures have to stay as they are. A property is the natural carrier for the new state: publishService already accepts a property map, and setProperty already changes one entry of it later. I use "IOServiceRegistered", where a Boolean false means that the service is not registered yet. A missing key, a true value or a value of another type counts as registered. The simulated multitouch framework passes info.serviceClasses and info.properties straight through, so its devices keep being announced at once, provided that those properties do not contain this key, which is probably so.

The alternative is a delay, with publishService scheduling its own announcement on the main loop after some number of seconds. I decide against it because a test would then have to advance virtual time by the right amount, and it could not easily place other steps before or after the registration. An explicit setProperty call puts the moment in the test's hands. It also reuses announce unchanged, so the callback is still posted and the rule about undrained iterators still applies.

Two small helpers keep the rule in one place. holdsBackMatching looks at a single RegistryValue and is true only for a Boolean false. isRegistered looks the key up in a property map and asks holdsBackMatching about the value. Publishing, terminating, registering a notification and setting a property all need the same answer, and writing the variant check out in each function would let them drift apart.

Take service 7, published with the class "AppleMultitouchDevice" and with "IOServiceRegistered" set to false, while a drained matched registration for that class exists. Under the present code announce appends 7 to the pending deque and posts a callback. Under the new code the entry is stored and nothing is queued or posted. When setProperty later sets the key to true, the service goes from unregistered to registered and announce runs then, so the listener receives 7 exactly once. Setting true a second time causes no further notice, because the service was already registered before that call.

The initial contents of a matched iterator need the same filter. If a registration is added while service 7 is still unregistered, the present loop would push 7 into r.pending immediately and defeat the whole purpose. Skipping unregistered entries there means that the new registration also hears of 7 through the later announcement. Without that filter the listener would find 7 once in the initial iterator and once more when it registers.

Termination has to mirror this. A service that never registered was never offered to a matched listener, so a terminated notice for it would describe the departure of something nobody was told about. terminateService therefore announces only registered services, but it erases the entry in both cases. For service 7 terminated before its registration, the present code queues 7 for a terminated registration of its class, while the new code just removes the entry.

That silence creates a trap if registration can be reversed. Suppose service 9 is published normally, a listener receives it, and then setProperty writes false under the key. If the write were stored, a later terminateService would say nothing and the listener would keep a device that is gone. I therefore ignore a false written to a service that is already registered, and registryProperty keeps returning what it returned before. This is a visible difference for that one key, and the task states it as a rule.

Publishing an existing service again is the second way into the same trap, because publishService replaces the whole entry. If service 9 is registered and is published again with the key set to false, I store true in its place and announce it as matched, just as a repeated publication is announced today. If the earlier entry was itself unregistered, the new properties alone decide: with false it keeps waiting, and without the key it is announced at once. The earlier entry has to be examined before the assignment to services_ overwrites it, and the registered flag has to be computed before properties is moved.

In setProperty I compare the state before and after the write rather than testing the new value directly. This covers a value of another type replacing the false, which also counts as registration, and it leaves writes to other keys silent. Passing it->second.classes to announce by reference is safe, because the callback is only posted and nothing erases the entry during that call. In terminateService the copy of the classes stays as it is.

A test should publish an unregistered service, run the loop, and check that deliveries() has not moved while conformsTo and registryProperty already answer for it. It should then set the property to true and expect one delivery with that service in the iterator. Further cases are a registration added during the wait whose iterator starts empty, a silent termination before registration, and a normal terminated notice after it. The last two cases are the ignored false on a registered service, once through setProperty and once through a repeated publishService, each followed by a termination that must still be announced.

@@ -3,17 +3,40 @@
  * against registered notifications, queued in each registration's pending deque, and announced by
  * a callback posted to the main loop. createNotificationPort must succeed before
  * addMatchingNotification hands out iterators, and callers drain those iterators with
- * iteratorNext.
+ * iteratorNext. A service published with the property "IOServiceRegistered" set to false is in the
+ * registry, but matching passes it over until setProperty sets that property to true.
  */
 #include "platform/sim/sim_device_notifications.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "runtime/main_loop.h"
 #include "runtime/world.h"
 
 namespace quillmar::platform::sim {
+
+namespace {
+
+// Boolean false: the service's driver has attached it to the registry but not registered it yet.
+// A service without this property counts as registered.
+constexpr const char* registeredProperty = "IOServiceRegistered";
+
+// Only a Boolean false holds matching back; a value of any other type does not.
+bool holdsBackMatching(const RegistryValue& value) {
+    const bool* registered = std::get_if<bool>(&value);
+    return registered && !*registered;
+}
+
+bool isRegistered(const std::map<std::string, RegistryValue>& properties) {
+    auto p = properties.find(registeredProperty);
+    return p == properties.end() || !holdsBackMatching(p->second);
+}
+
+}  // namespace
 
 SimDeviceNotifications& SimDeviceNotifications::install() {
     auto registry = std::make_unique<SimDeviceNotifications>();
@@ -35,12 +58,14 @@
     // iterators start at 1.
     if (!port_.value_or(false)) return 0;
     Registration r{event, className, std::move(callback), {}};
-    // A matched registration starts with every existing service of that class, in service order,
+    // A matched registration starts with every registered service of that class, in service order,
     // but no callback is posted for them; until the caller drains them, later announcements only
-    // append.
+    // append. Services not registered yet are announced when they register.
     if (event == DeviceMatchEvent::matched) {
-        for (const auto& [service, s] : services_)
+        for (const auto& [service, s] : services_) {
+            if (!isRegistered(s.properties)) continue;
             if (std::find(s.classes.begin(), s.classes.end(), className) != s.classes.end()) r.pending.push_back(service);
+        }
     }
     const IOIterator id = nextIterator_++;
     registrations_.emplace(id, std::move(r));
@@ -73,24 +98,43 @@
 
 void SimDeviceNotifications::setProperty(IOService service, const std::string& key, RegistryValue value) {
     auto it = services_.find(service);
-    if (it != services_.end()) it->second.properties[key] = std::move(value);
+    if (it == services_.end()) return;
+    auto& properties = it->second.properties;
+    const bool wasRegistered = isRegistered(properties);
+    // Registration is not taken back: whoever was told of the service must still hear of its
+    // termination.
+    if (wasRegistered && key == registeredProperty && holdsBackMatching(value)) return;
+    properties[key] = std::move(value);
+    // The service registers with this write, so the announcement held back by publishService is
+    // made now.
+    if (!wasRegistered && isRegistered(properties)) announce(DeviceMatchEvent::matched, service, it->second.classes);
 }
 
 void SimDeviceNotifications::publishService(IOService service, std::vector<std::string> classes,
                                             std::map<std::string, RegistryValue> properties) {
+    // A registered service that is published again stays registered, whatever the new properties
+    // say, so that its termination is still announced.
+    auto existing = services_.find(service);
+    if (existing != services_.end() && isRegistered(existing->second.properties) && !isRegistered(properties))
+        properties[registeredProperty] = true;
+    const bool registered = isRegistered(properties);
     // Copied because classes is moved into services_; publishing an existing service replaces its
-    // entry and announces it as matched again.
+    // entry and, when it is registered, announces it as matched again.
     const auto announced = classes;
     services_[service] = Service{std::move(classes), std::move(properties)};
-    announce(DeviceMatchEvent::matched, service, announced);
+    // Otherwise setProperty announces the service once it registers.
+    if (registered) announce(DeviceMatchEvent::matched, service, announced);
 }
 
 void SimDeviceNotifications::terminateService(IOService service) {
     auto it = services_.find(service);
     if (it == services_.end()) return;
-    // Copied because the entry is erased right after the announcement.
-    const auto classes = it->second.classes;
-    announce(DeviceMatchEvent::terminated, service, classes);
+    // A service that never registered was never announced, so it goes away without a notice.
+    if (isRegistered(it->second.properties)) {
+        // Copied because the entry is erased right after the announcement.
+        const auto classes = it->second.classes;
+        announce(DeviceMatchEvent::terminated, service, classes);
+    }
     // The registry entry outlives its termination notice only as long as somebody looks at it.
     services_.erase(it);
 }
